The script that rides the demo motorbike in the wall-crash test runs on every world step, and it does more work per step than its checks need. It reads the bike's velocity in phases that ignore it, asks for the same heading up to three times in one step, and takes square roots only to compare distances with fixed limits. It also keeps fetching the bike's placement after the rider has been thrown. Make the per-step work match what each phase uses, with the same ride, the same observations and the same checks.

BikeRideScript::Drive is the hot path of this test, because the scripted run calls it once per world step for as long as the ride lasts. Before it looks at the phase, it fetches the matrix, the velocity and the balance state, and it evaluates a std::min for m_worstUpY. Most phases use only part of that. The velocity, for example, matters only for the lean check on the circle, yet it is also fetched on the way to the circle, on the run-up, on the way to the wall and after the throw.

The heading is the clearest repetition. On a circle step, GetHeading is called once inside std::fabs, once more in whichever comparison branch adds the difference, and again at the end to fill m_previousHeading. Over the 1200 steps of the circle, that makes up to 3600 virtual calls for 1200 distinct values. In the phases that steer toward a point, Toward asks for it once and the end of Drive asks again. GetHeading probably derives the angle from the body's orientation, so each call is likely to involve some trigonometry. Nothing between those calls moves the bike, so one read at the top of the step gives the same value to every use.

After the throw, the script waits only for EBalance_Lying. I therefore want to handle EPhase_Thrown as soon as the balance state is known and return the untouched record, before any matrix or heading is read. The balance state must still be read after the rider is seated, as it is today, in case seating him affects it. m_previousHeading then stops being updated during that phase. This is harmless, because only EPhase_Circle reads it, and the ride never goes back to the circle once it has reached the wall.

The m_worstUpY line takes the minimum of the value with itself unless the phase is EPhase_Circle and m_circleSteps is above kBikeCircleSettleSteps. That is exactly the condition of the block that checks the lean, and m_circleSteps is incremented only after that block. Moving the minimum into the block therefore samples the same steps, namely those where m_circleSteps is 121 to 1199, and leaves the other steps without the work. The velocity read belongs in the same block, next to the angular velocity it is combined with.

The distance tests use std::hypot, which guards against overflow and underflow that cannot arise at these coordinates. Comparing squared lengths with squared limits answers the same question without the root. Take a bike at x = -1, z = -368, on its way to the circle's centre at (-4, -370). Today std::hypot(3, 2) gives about 3.61, which is below 4, so the circle starts. With squares, 9 + 4 = 13 is below 16, so it starts as well. At x = 0, z = -370, the old test compares 4 < 4 and the new one 16 < 16, and both are false, so the strict bound stays strict.

The tilt test works the same way. A horizontal tilt of (0.2, 0) has length 0.2, above 0.05, and its square of about 0.04 is above 0.0025. The tilt vector already has a zero y, so Dot3 of the vector with itself is the squared length, and no new vector operation is needed. The first half of that condition, the dot product with the inward direction, stays as it is.

Squaring can round differently from std::hypot when a value lies within a rounding error of the limit. In principle, that could start a phase one step earlier or later, or count one borderline lean sample differently. The circle still lasts kBikeCircleSteps steps from wherever it starts, and the lean expectation leaves a tenth of the samples as slack, so I accept this.

I considered keeping the values from one step to the next, but the bike moves between steps, so they would be stale by the time they are used. Reading once within a step needs no invalidation. Toward should then take the position and the heading instead of the bike and its matrix, so that it cannot ask for the heading again. It is a static helper of a class in an anonymous namespace, so changing its parameters affects no other file.

The switch no longer needs an EPhase_Thrown case, since that phase returns earlier, and the default label still covers what remains. The heading sum can become a plain condition: a jump of 1 radian or more, such as a wrap past pi, adds 0.0f today and adds nothing afterwards, which is the same sum.

No expectation should change, because the existing ones already pin the results this could disturb: the full turn, the upright limit, the lean ratio, the place of the throw and the bike lying still. I do not expect a dramatic gain, since the simulation itself probably dominates the run. The benefit is that the script's own share shrinks, and that each phase shows plainly what it depends on.

@@ -34,6 +34,11 @@
 constexpr int kBikeCircleSteps = 1200;
 /// The first second of the circle settles the lean; the rest is checked.
 constexpr int kBikeCircleSettleSteps = 120;
+/// How near the circle's place and the run-up's start count as reached, and the least tilt that
+/// counts as leaning; all squared, so that the checks of every step take no square root.
+constexpr float kBikeCircleReachSquared = 4.0f * 4.0f;
+constexpr float kBikeRunUpReachSquared = 5.0f * 5.0f;
+constexpr float kBikeLeastTiltSquared = 0.05f * 0.05f;
 
 int s_bikeCrashSounds = 0;
 
@@ -83,53 +88,66 @@
         m_isMotorbike = true;
         if (vehicle.GetOccupantAtWheel() == nullptr && m_phase != EPhase_Done)
             vehicle.SetOccupantAtWheel(&m_rider, 0);
+        const int32_t state = bike->GetBalanceState();
+        if (m_phase == EPhase_Thrown)
+        {
+            // Nobody steers the bike any more: only its balance state is waited for.
+            if (state == MotorbikeDynamics::EBalance_Lying)
+            {
+                m_lay = true;
+                m_phase = EPhase_Done;
+                vehicle.SetOccupantAtWheel(nullptr, 0);
+            }
+            return record;
+        }
+        // This runs on every world step: the matrix and the heading are read once for all of it.
         Matrix44 matrix;
         bike->GetMatrix(matrix);
         const Vector4& position = matrix.m_rows[3];
-        Vector4 velocity;
-        bike->GetVelocity(velocity);
-        const int32_t state = bike->GetBalanceState();
-        m_worstUpY =
-            std::min(m_worstUpY, m_phase == EPhase_Circle && m_circleSteps > kBikeCircleSettleSteps ? matrix.m_rows[1].y
-                                                                                                    : m_worstUpY);
+        const float heading = bike->GetHeading();
 
         switch (m_phase)
         {
         case EPhase_ToCircle:
-            record = Toward(*bike, matrix, kBikeCircleX, kBikeCircleZ, kBikeGentleThrottle);
-            if (std::hypot(position.x - kBikeCircleX, position.z - kBikeCircleZ) < 4.0f)
+            record = Toward(position, heading, kBikeCircleX, kBikeCircleZ, kBikeGentleThrottle);
+            if (IsWithin(position, kBikeCircleX, kBikeCircleZ, kBikeCircleReachSquared))
                 m_phase = EPhase_Circle;
             break;
         case EPhase_Circle:
+        {
             record.m_drive = kBikeGentleThrottle;
             record.m_steer = 0.5f;
-            m_headingTurned += std::fabs(bike->GetHeading() - m_previousHeading) < 1.0f
-                                   ? bike->GetHeading() - m_previousHeading
-                                   : 0.0f;
+            const float turned = heading - m_previousHeading;
+            if (std::fabs(turned) < 1.0f)
+                m_headingTurned += turned;
             if (m_circleSteps > kBikeCircleSettleSteps)
             {
+                m_worstUpY = std::min(m_worstUpY, matrix.m_rows[1].y);
                 // The bike leans toward the circle's middle: its up axis tilts the way the turn pulls
                 // it (the yaw rate crossed with the velocity).
+                Vector4 velocity;
+                bike->GetVelocity(velocity);
                 Vector4 spin;
                 bike->GetPhysicsBody()->CopyAngularVelocity(spin);
                 const Vector4 inward = Vector4{spin.y * velocity.z, 0.0f, -spin.y * velocity.x, 0.0f};
                 const Vector4 tilt = Vector4{matrix.m_rows[1].x, 0.0f, matrix.m_rows[1].z, 0.0f};
                 ++m_circleChecked;
-                if (tilt.Dot3(inward) > 0.0f && std::hypot(tilt.x, tilt.z) > 0.05f)
+                if (tilt.Dot3(inward) > 0.0f && tilt.Dot3(tilt) > kBikeLeastTiltSquared)
                     ++m_leaningInward;
                 m_circleStates |= 1u << uint32_t(state);
             }
             if (++m_circleSteps >= kBikeCircleSteps)
                 m_phase = EPhase_ToRunUp;
             break;
+        }
         case EPhase_ToRunUp:
-            record = Toward(*bike, matrix, kBikeRunUpX, kBikeRunUpZ, kBikeGentleThrottle);
-            if (std::hypot(position.x - kBikeRunUpX, position.z - kBikeRunUpZ) < 5.0f)
+            record = Toward(position, heading, kBikeRunUpX, kBikeRunUpZ, kBikeGentleThrottle);
+            if (IsWithin(position, kBikeRunUpX, kBikeRunUpZ, kBikeRunUpReachSquared))
                 m_phase = EPhase_ToWall;
             break;
         case EPhase_ToWall:
             m_impactSpeed = std::max(m_impactSpeed, bike->GetForwardSpeed());
-            record = Toward(*bike, matrix, kBikeWallX, kBikeWallZ, 1.0f);
+            record = Toward(position, heading, kBikeWallX, kBikeWallZ, 1.0f);
             if (state == MotorbikeDynamics::EBalance_Thrown)
             {
                 m_thrownAt = position;
@@ -137,28 +155,26 @@
                 m_phase = EPhase_Thrown;
             }
             break;
-        case EPhase_Thrown:
-            if (state == MotorbikeDynamics::EBalance_Lying)
-            {
-                m_lay = true;
-                m_phase = EPhase_Done;
-                vehicle.SetOccupantAtWheel(nullptr, 0);
-            }
-            break;
         default:
             break;
         }
-        m_previousHeading = bike->GetHeading();
+        m_previousHeading = heading;
         return record;
     }
 
+    /// Whether the position is nearer to a point on the ground than a reach, which is given squared.
+    static bool IsWithin(const Vector4& position, float x, float z, float reachSquared)
+    {
+        const float offsetX = position.x - x;
+        const float offsetZ = position.z - z;
+        return offsetX * offsetX + offsetZ * offsetZ < reachSquared;
+    }
+
     /// Steers toward a point: the heading grows to the right, and a positive steer turns left.
-    static VehicleControlRecord Toward(const MotorbikeDynamics& bike, const Matrix44& matrix, float x, float z,
-                                       float drive)
+    static VehicleControlRecord Toward(const Vector4& position, float heading, float x, float z, float drive)
     {
         VehicleControlRecord record;
-        const Vector4& position = matrix.m_rows[3];
-        float error = std::atan2(x - position.x, z - position.z) - bike.GetHeading();
+        float error = std::atan2(x - position.x, z - position.z) - heading;
         while (error > 3.1415927f)
             error -= 6.2831855f;
         while (error < -3.1415927f)
